When a file grows past the caller's bound while `read_file` is reading it, the "File too large" error gives the wrong size. It carries the number of bytes that had arrived when reading stopped, although `ReadError::size` is documented as the file's size in bytes. A message built from it can understate the file badly. The error should give the size the file has when the bound is found to be exceeded, and never less than the bytes already read. Which files are accepted, the error code, the path and the reported bound must stay as they are.

The bound is judged twice, and the two failures do not mean the same thing by `size`. `open_for_reading` compares `st_size` from `fstat` with `options.largest` and puts that `st_size` into the `ReadError`, so the caller learns how large the file is. `read_file` compares the bytes held plus the bytes just read, and puts that sum into the same field. The sum only says how far the loop had got. It equals the file's size only if the read that crossed the bound also happened to reach the end of the file.

`ReadError` documents `size` as the file's size in bytes for EFBIG, next to the bound it exceeded, so the second failure breaks that promise. Several callers pass a bound of their own to `read_file`, for settings, records and state files. Any of them that prints both numbers would probably tell the user something misleading when a file is being appended to at that moment.

Take `largest` 4096 and a file of 4000 bytes when it is opened, which passes the first check. Before the first read it grows to 100000 bytes, and suppose that read delivers 10000. The present lines fail with size 10000 and largest 4096. With the change the failure is the same EFBIG with the same path and bound, but the size is 100000, provided the file still has that length when it is asked. For the case in the existing comment, 4090 bytes held and 7 more arriving, the answer is still 4097 if the file ends there, and larger if it goes on.

The direct way to the real size is to call `fstat` again on the descriptor that `opened` still holds, at the moment the bound is found to be exceeded. Reading on to the end just to count would defeat the purpose of the bound, and a file that keeps growing might keep the loop busy. Asking by path would be wrong too, because the name may lead to another file by then. The descriptor always refers to the file whose bytes were read. The extra system call happens only on the failing path, so a successful read costs nothing more.

The new answer cannot be trusted blindly. Some file systems report a size of 0 for regular files that do have content, as procfs does, and a file can be cut short between the read and the second `fstat`. In both cases `st_size` may be below the bound, and an error saying that a file of 0 bytes exceeds 4096 would be worse than the present one. I therefore take the larger of `st_size` and the bytes that have arrived. That count is already above `options.largest` when the failure is built, so the reported size always exceeds the reported bound. If `fstat` itself fails, the count alone is used, and the caller still gets EFBIG rather than an unrelated error about the second look.

Both places then build an identical `ReadError` from a path, a size and a bound, so I give them one small helper, `past_bound`, and keep the second `fstat` in another, `size_by_now`. Both stay in an unnamed namespace, since no other file needs them. The comparison in `open_for_reading` and the size it reports do not change. Its caller in the profile reader, which opens the file without `read_file`, sees no difference.

Two comments need care. The example in the loop says that 7 more bytes fail with size 4097, which becomes only the least possible value, so it has to say so. The description at the top of the file should also mention which size is reported when a file outgrows the bound during the read. `std::max` needs the `<algorithm>` header.

A test of real growth is awkward, because it needs a writer that acts between the open and the read. A steady case is a procfs file that reports size 0 but holds more than a very small `largest`: it should fail as too large, with a `size` above `largest` and not 0. A file that is already oversized when opened should keep reporting its exact size, and a file exactly at the bound should still be read whole.

@@ -2,7 +2,8 @@
  * Opens a file only when it is regular and within a byte bound, and reads it whole into a string.
  * open_for_reading lets detail::resolve follow the links, then judges type and size on the open
  * descriptor, which the returned OpenedFile owns. read_file builds on it and applies the bound
- * again to the bytes that arrive.
+ * again to the bytes that arrive; a file that outgrows the bound meanwhile is reported with the
+ * size it has by then.
  */
 #include "sonmerith/files/read_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -34,6 +36,24 @@
 OpenedFile::~OpenedFile() {
     if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// The failure for a file of `size` bytes where at most `largest` are taken.
+std::unexpected<ReadError> past_bound(const std::filesystem::path& path, std::uint64_t size, std::uint64_t largest) {
+    return std::unexpected(ReadError{std::make_error_code(std::errc::file_too_large), path, size, largest});
+}
+
+// The size of an open file of which `arrived` bytes have been read. Never less than `arrived`:
+// the file may have been cut short since, and some file systems (procfs) give 0 for a file that
+// has content.
+std::uint64_t size_by_now(int fd, std::uint64_t arrived) {
+    struct stat found{};
+    if (::fstat(fd, &found) != 0 || found.st_size < 0) return arrived;
+    return std::max(arrived, static_cast<std::uint64_t>(found.st_size));
+}
+
+}  // namespace
 
 std::expected<OpenedFile, ReadError> open_for_reading(const std::filesystem::path& path, const ReadOptions& options) {
     const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
@@ -62,9 +82,7 @@
     if (::fstat(file.get(), &found) != 0) return failed(last_error(), path);
     if (!S_ISREG(found.st_mode)) return failed(detail::not_regular_code(found), path);
     const auto size = static_cast<std::uint64_t>(found.st_size);
-    if (size > options.largest) {
-        return std::unexpected(ReadError{std::make_error_code(std::errc::file_too_large), path, size, options.largest});
-    }
+    if (size > options.largest) return past_bound(path, size, options.largest);
     return OpenedFile(file.release(), size);
 }
 
@@ -80,10 +98,11 @@
         if (n < 0) return std::unexpected(ReadError{{errno, std::system_category()}, path});
         if (n == 0) return bytes;
         // The file may have grown since its size was taken: with `largest` 4096 and 4090 bytes
-        // held, 6 more pass, 7 fail with size 4097.
-        if (bytes.size() + static_cast<std::size_t>(n) > options.largest) {
-            return std::unexpected(ReadError{std::make_error_code(std::errc::file_too_large), path,
-                                             bytes.size() + static_cast<std::size_t>(n), options.largest});
+        // held, 6 more pass, 7 fail. The bytes that arrived (4097) are only the least the file
+        // can hold, so the size reported is asked of the descriptor again.
+        const std::uint64_t arrived = bytes.size() + static_cast<std::size_t>(n);
+        if (arrived > options.largest) {
+            return past_bound(path, size_by_now(opened->fd(), arrived), options.largest);
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
